The step overview tests compare many fields at once as bare numbers in a fixed order. When such a check fails, the output is two rows of numbers, and one has to count positions to learn which field is wrong. In the empty-run test, the latency and idle statistics are checked in a loop that does not say which of them failed.

Please make these failures name the field, or the statistic, that differs. Every value checked today must still be checked with the same expected result, and the conversion itself must not change.

The tests render their results through `Values`, which passes each argument to `std::to_string` and appends a space. The result is compared with one literal such as `"4 100 1000 80 60 350 -1 -1 16 110 3 1 150 10 18446744073709551615 8 "`. This is compact, and one comparison covers a whole record, which I want to keep. The cost appears only on failure, because neither the produced text nor the expected text says what any number means.

The statistics check shows the problem best. It renders seventeen values into `"120 30.000000 2 40 2 0.250000 30 1 30.000000 370 2 40 2 30 1 2 0 "`. The number 2 stands there five times, and 30, 40 and 30.000000 stand there twice each. If one of those 2s came out as 1, I would have to find its position in the output and then count through the accessor calls to learn whether it belongs to the launch gap, the idle time or the kernel latency. Anyone who adds a field in the middle has to do the same counting.

`Fields` has the same weakness for launch and device records, with a comment that spells out the order of its seven values. That comment helps someone who has the helper open, but it does not appear in a test log. In the "merged" case the expected text is `"130 100 4 130 20 20 1 "`, where the span and the total duration are both 130, and the maximum gap and the total gap are both 20. A reader of the log cannot tell these apart without the helper.

The loop in the empty-run test has a related gap. It walks over pointers to `cpu_launch_latency_stats`, `kernel_launch_latency_stats` and `device_idle_stats` and compares each `StatsText` with the same string. The failing expression is always `StatsText(*stats)`, so the message does not say which of the three statistics is wrong. The table-driven tests already append `c.what` for exactly this reason, and the loop should do something equivalent.

I replace `Values` with a function `Render` that takes a list of named values and writes each one as `name=value` followed by a newline. A small struct, `NamedValue`, turns a name and a value of any numeric type into that text. The braces at the call sites then put each name directly beside its accessor, so a mismatch between the two is easy to see in review.

The newline matters as much as the name. When googletest compares two strings and either spans several lines, it also prints a line-by-line diff. With one field per line, that diff shows the differing fields together with a little context. If I kept the space as the separator, the names would be present, but the reader would still have to scan two long rows to find the difference.

As an example, take the case "gap from the kept one", with launches (0, 10), (5, 15) and (30, 5). The expected text today is `"35 15 3 30 20 20 1 "`. Suppose the conversion wrongly reported a maximum gap of 10. The present check would print `"35 15 3 30 10 20 1 "` beside the expected row, and the reader would have to know that the fifth number is the maximum gap. With named lines, the diff sets `max_gap_ps=10` against `max_gap_ps=20`, and the question is answered at once.

The second example is the empty run. Each of the three statistics is expected to render as `"0 0.000000 0 -1 "` today, and as `total=0`, `mean=0.000000`, `max=0` and `max_step_id=-1` on separate lines afterwards. If only the device idle statistics lost their -1, the present output would show a bad row from an unnamed element of the loop. The new loop goes over pairs of a name and a pointer and streams the name into the failure, so the message ends with `device_idle_stats`.

I considered splitting every string into one `EXPECT_EQ` per field. That would also name the field, since googletest prints the expression. However, it would repeat the macro for each of the seventeen statistics, and the launch and device expectations in the case table could no longer be single strings. It would also give up the approach that the comment at the top of the file describes. A macro that stringizes its argument would save typing the names, but it would put whole accessor chains into the expected text and bring in preprocessor code where a plain struct is enough.

The rendering of the numbers themselves must not move. `NamedValue` still uses `std::to_string`, so doubles keep six decimals, booleans stay 0 or 1, and an all-ones counter still reads 18446744073709551615. This lets me carry each expected number over unchanged and only put its name in front. An absent record still renders as `"-"`, so the cases that expect no launch or device record need no new text.

`Render` takes a `std::vector<NamedValue>`, which needs no further include because the file already uses vectors. The nested braces are the same form that the child scenario uses for its environment overrides. The `NamedValue` constructor is not explicit on purpose, since otherwise the braced pairs would not convert.

The throughput test needs separate treatment. It compares a single value, and the expression in the failure already contains `stats.throughput()`, so a name in the text would add nothing. There I call `std::to_string` directly and drop the trailing space from its three expected strings, because that space came only from `Values`. The batch-size checks after it are unaffected. The file comment that speaks of space-separated text has to change as well, since it would otherwise be false.

The names are written by hand, so one could be wrong. A name that differs between the accessor list and the expected text fails the test immediately. A name that is wrong in both places would only mislabel a correct check. To keep that unlikely, I take the names from the accessors themselves and use dotted paths where the same member occurs in several messages, for example `launch.gap_stats.max_step_id` and `execute.gap_stats.max_step_id`.

What has to be pinned down here is that no check is lost in the conversion. The step record keeps its sixteen values, the step statistics keep nine and seventeen, and the smaller checks keep all of theirs, in the same order as before. The tests call the same accessors on the same inputs, so a conversion that satisfies the present expectations satisfies the new ones too. Nothing outside these tests is affected, because the helpers live in the test's own unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Tests the step overview conversion by building StepEvents from small helpers, running
- * ConvertStepEventsToZentrikOverview and comparing fields rendered as space-separated text, so one
+ * ConvertStepEventsToZentrikOverview and comparing fields rendered as name=value lines, so one
  * expected string checks many fields at once. The cases cover interval summaries, a full step
  * record with counters, run statistics with tie-breaking, the empty run, marker values and
  * throughput. The last test runs a scenario in a child process to check a logged INFO line.
@@ -51,11 +51,21 @@
   return step;
 }
 
-// The values, each followed by a space.
-template <typename... T>
-std::string Values(const T&... values) {
+// A checked field as "name=value", the value as std::to_string writes it.
+struct NamedValue {
+  // Not explicit, so that a braced {name, value} converts.
+  template <typename T>
+  NamedValue(const char* name, const T& value)
+      : text(std::string(name) + "=" + std::to_string(value)) {}
+
   std::string text;
-  ((text += std::to_string(values) + " "), ...);
+};
+
+// The fields, each on a line of its own: gtest then shows a failed comparison as a line diff,
+// which names the fields that differ.
+std::string Render(const std::vector<NamedValue>& fields) {
+  std::string text;
+  for (const NamedValue& field : fields) text += field.text + "\n";
   return text;
 }
 
@@ -63,9 +73,13 @@
 template <typename Record>
 std::string Fields(bool present, const Record& r) {
   if (!present) return "-";
-  // The order is span, max duration, count, total duration, max gap, total gap and gap count.
-  return Values(r.span_ps(), r.max_duration_ps(), r.count(), r.total_duration_ps(), r.max_gap_ps(),
-                r.total_gap_ps(), r.gap_count());
+  return Render({{"span_ps", r.span_ps()},
+                 {"max_duration_ps", r.max_duration_ps()},
+                 {"count", r.count()},
+                 {"total_duration_ps", r.total_duration_ps()},
+                 {"max_gap_ps", r.max_gap_ps()},
+                 {"total_gap_ps", r.total_gap_ps()},
+                 {"gap_count", r.gap_count()}});
 }
 
 TEST(ZentrikOverviewConversionTest, SummarisesLaunchesAndDeviceWork) {
@@ -80,10 +94,19 @@
     const char* launch;
     const char* execute;
   } cases[] = {
-      {"touching launches overlap", {{0, 10}, {10, 10}}, {}, 1, "20 10 2 20 0 0 0 ", "-"},
-      {"gap from the kept one", {{0, 10}, {5, 15}, {30, 5}}, {}, 1, "35 15 3 30 20 20 1 ", "-"},
+      {"touching launches overlap", {{0, 10}, {10, 10}}, {}, 1,
+       "span_ps=20\nmax_duration_ps=10\ncount=2\ntotal_duration_ps=20\n"
+       "max_gap_ps=0\ntotal_gap_ps=0\ngap_count=0\n",
+       "-"},
+      {"gap from the kept one", {{0, 10}, {5, 15}, {30, 5}}, {}, 1,
+       "span_ps=35\nmax_duration_ps=15\ncount=3\ntotal_duration_ps=30\n"
+       "max_gap_ps=20\ntotal_gap_ps=20\ngap_count=1\n",
+       "-"},
       {"one launch of no length is dropped", {{5, 0}}, {}, 0, "-", "-"},
-      {"merged", {}, {{0, 100}, {10, 10}, {50, 10}, {120, 10}}, 0, "-", "130 100 4 130 20 20 1 "},
+      {"merged", {}, {{0, 100}, {10, 10}, {50, 10}, {120, 10}}, 0,
+       "-",
+       "span_ps=130\nmax_duration_ps=100\ncount=4\ntotal_duration_ps=130\n"
+       "max_gap_ps=20\ntotal_gap_ps=20\ngap_count=1\n"},
   };
   for (const auto& c : cases) {
     StepEvents events;
@@ -144,17 +167,45 @@
   // Launch latencies 260 - 200 and 600 - 250; launches on two threads span
   // 200 to 310; the last kernel's device facts.
   const ZentrikStepRecord& r = overview.step_records(0);
-  EXPECT_EQ(Values(r.step_id(), r.step_begin_ps(), r.step_duration_ps(), r.host_execute_time_ps(),
-                   r.cpu_launch_latency_ps(), r.kernel_launch_latency_ps(), r.reserved_int_9(),
-                   r.reserved_int_10(), r.batch_size(), r.launch_record().span_ps(),
-                   r.launch_record().count(), r.launch_record().gap_count(),
-                   r.device_execute_record().span_ps(), r.pmu_info().pmu_data().lt_cycles(),
-                   r.pmu_info().pmu_data().mac_ops(), r.pmu_info().device_info().core_count()),
-            "4 100 1000 80 60 350 -1 -1 16 110 3 1 150 10 18446744073709551615 8 ");
+  EXPECT_EQ(Render({{"step_id", r.step_id()},
+                    {"step_begin_ps", r.step_begin_ps()},
+                    {"step_duration_ps", r.step_duration_ps()},
+                    {"host_execute_time_ps", r.host_execute_time_ps()},
+                    {"cpu_launch_latency_ps", r.cpu_launch_latency_ps()},
+                    {"kernel_launch_latency_ps", r.kernel_launch_latency_ps()},
+                    {"reserved_int_9", r.reserved_int_9()},
+                    {"reserved_int_10", r.reserved_int_10()},
+                    {"batch_size", r.batch_size()},
+                    {"launch_record.span_ps", r.launch_record().span_ps()},
+                    {"launch_record.count", r.launch_record().count()},
+                    {"launch_record.gap_count", r.launch_record().gap_count()},
+                    {"device_execute_record.span_ps", r.device_execute_record().span_ps()},
+                    {"pmu_data.lt_cycles", r.pmu_info().pmu_data().lt_cycles()},
+                    {"pmu_data.mac_ops", r.pmu_info().pmu_data().mac_ops()},
+                    {"device_info.core_count", r.pmu_info().device_info().core_count()}}),
+            "step_id=4\n"
+            "step_begin_ps=100\n"
+            "step_duration_ps=1000\n"
+            "host_execute_time_ps=80\n"
+            "cpu_launch_latency_ps=60\n"
+            "kernel_launch_latency_ps=350\n"
+            "reserved_int_9=-1\n"
+            "reserved_int_10=-1\n"
+            "batch_size=16\n"
+            "launch_record.span_ps=110\n"
+            "launch_record.count=3\n"
+            "launch_record.gap_count=1\n"
+            "device_execute_record.span_ps=150\n"
+            "pmu_data.lt_cycles=10\n"
+            "pmu_data.mac_ops=18446744073709551615\n"
+            "device_info.core_count=8\n");
   // The run's counters: an unknown counter stays unknown.
-  EXPECT_EQ(Values(overview.pmu_info().pmu_data().lt_cycles(),
-                   overview.pmu_info().pmu_data().mac_ops(), overview.pmu_data_valid()),
-            "10 18446744073709551615 1 ");
+  EXPECT_EQ(Render({{"pmu_data.lt_cycles", overview.pmu_info().pmu_data().lt_cycles()},
+                    {"pmu_data.mac_ops", overview.pmu_info().pmu_data().mac_ops()},
+                    {"pmu_data_valid", overview.pmu_data_valid()}}),
+            "pmu_data.lt_cycles=10\n"
+            "pmu_data.mac_ops=18446744073709551615\n"
+            "pmu_data_valid=1\n");
 }
 
 TEST(ZentrikOverviewConversionTest, ComputesStepStatistics) {
@@ -174,9 +225,24 @@
   // The median of 200 averages 100 and 300, while p50 and p99 index floor(p * 2) = 1 and read 300.
   // The population stddev is 100, and throughput is 8 samples over 400 ps, 2e10 per second.
   const ZentrikLanterncyStats& time = s.step_time_stats();
-  EXPECT_EQ(Values(time.min(), time.max(), time.median(), time.p50(), time.p99(), time.mean(),
-                   time.stddev(), s.throughput(), s.base_info().step_count()),
-            "100 300 200.000000 300 300 200.000000 100.000000 20000000000.000000 2 ");
+  EXPECT_EQ(Render({{"step_time_stats.min", time.min()},
+                    {"step_time_stats.max", time.max()},
+                    {"step_time_stats.median", time.median()},
+                    {"step_time_stats.p50", time.p50()},
+                    {"step_time_stats.p99", time.p99()},
+                    {"step_time_stats.mean", time.mean()},
+                    {"step_time_stats.stddev", time.stddev()},
+                    {"throughput", s.throughput()},
+                    {"base_info.step_count", s.base_info().step_count()}}),
+            "step_time_stats.min=100\n"
+            "step_time_stats.max=300\n"
+            "step_time_stats.median=200.000000\n"
+            "step_time_stats.p50=300\n"
+            "step_time_stats.p99=300\n"
+            "step_time_stats.mean=200.000000\n"
+            "step_time_stats.stddev=100.000000\n"
+            "throughput=20000000000.000000\n"
+            "base_info.step_count=2\n");
   EXPECT_THAT(s.base_info().batch_sizes(), ::testing::ElementsAre(4u, 4u));
   // Ties go to the later step. Idle: 100 + 30 - 50 and 300 + 0 - 10.
   const ZentrikInfo& launch = s.launch_info();
@@ -184,16 +250,41 @@
   // Only step 1 has a device gap (30). Kernel latencies are 20 in each step (launch 0 to kernel
   // 20, launch 100 to kernel 120), and the tie goes to step 2.
   const ZentrikInfo& execute = s.device_execute_info();
-  EXPECT_EQ(
-      Values(launch.duration_stats().total(), launch.duration_stats().mean(),
-             launch.duration_stats().max_step_id(), launch.gap_stats().total(),
-             launch.gap_stats().max_step_id(), launch.gap_ratio(), execute.gap_stats().max(),
-             execute.gap_stats().max_step_id(), execute.gap_stats().mean(),
-             s.device_idle_stats().total(), s.device_idle_stats().max_step_id(),
-             s.kernel_launch_latency_stats().total(), s.kernel_launch_latency_stats().max_step_id(),
-             s.analysis().max_device_gap_ps(), s.analysis().max_device_gap_step_id(),
-             s.analysis().max_launch_gap_step_id(), s.analysis().host_launch_stats_seen()),
-      "120 30.000000 2 40 2 0.250000 30 1 30.000000 370 2 40 2 30 1 2 0 ");
+  const ZentrikStats& latency = s.kernel_launch_latency_stats();
+  EXPECT_EQ(Render({{"launch.duration_stats.total", launch.duration_stats().total()},
+                    {"launch.duration_stats.mean", launch.duration_stats().mean()},
+                    {"launch.duration_stats.max_step_id", launch.duration_stats().max_step_id()},
+                    {"launch.gap_stats.total", launch.gap_stats().total()},
+                    {"launch.gap_stats.max_step_id", launch.gap_stats().max_step_id()},
+                    {"launch.gap_ratio", launch.gap_ratio()},
+                    {"execute.gap_stats.max", execute.gap_stats().max()},
+                    {"execute.gap_stats.max_step_id", execute.gap_stats().max_step_id()},
+                    {"execute.gap_stats.mean", execute.gap_stats().mean()},
+                    {"device_idle_stats.total", s.device_idle_stats().total()},
+                    {"device_idle_stats.max_step_id", s.device_idle_stats().max_step_id()},
+                    {"kernel_launch_latency_stats.total", latency.total()},
+                    {"kernel_launch_latency_stats.max_step_id", latency.max_step_id()},
+                    {"analysis.max_device_gap_ps", s.analysis().max_device_gap_ps()},
+                    {"analysis.max_device_gap_step_id", s.analysis().max_device_gap_step_id()},
+                    {"analysis.max_launch_gap_step_id", s.analysis().max_launch_gap_step_id()},
+                    {"analysis.host_launch_stats_seen", s.analysis().host_launch_stats_seen()}}),
+            "launch.duration_stats.total=120\n"
+            "launch.duration_stats.mean=30.000000\n"
+            "launch.duration_stats.max_step_id=2\n"
+            "launch.gap_stats.total=40\n"
+            "launch.gap_stats.max_step_id=2\n"
+            "launch.gap_ratio=0.250000\n"
+            "execute.gap_stats.max=30\n"
+            "execute.gap_stats.max_step_id=1\n"
+            "execute.gap_stats.mean=30.000000\n"
+            "device_idle_stats.total=370\n"
+            "device_idle_stats.max_step_id=2\n"
+            "kernel_launch_latency_stats.total=40\n"
+            "kernel_launch_latency_stats.max_step_id=2\n"
+            "analysis.max_device_gap_ps=30\n"
+            "analysis.max_device_gap_step_id=1\n"
+            "analysis.max_launch_gap_step_id=2\n"
+            "analysis.host_launch_stats_seen=0\n");
 
   // Idle time does not wrap when devices outlast the step.
   events.clear();
@@ -211,9 +302,12 @@
             1u);
 }
 
-// "total mean max max_step_id " of a quantity over the steps.
+// The total, mean, max and max_step_id lines of a quantity over the steps.
 std::string StatsText(const ZentrikStats& stats) {
-  return Values(stats.total(), stats.mean(), stats.max(), stats.max_step_id());
+  return Render({{"total", stats.total()},
+                 {"mean", stats.mean()},
+                 {"max", stats.max()},
+                 {"max_step_id", stats.max_step_id()}});
 }
 
 TEST(ZentrikOverviewConversionTest, EmptyStepsGiveMarkedStatistics) {
@@ -224,17 +318,27 @@
   const ZentrikStepStats& s = overview.step_stats();
   // No step: no time, launch or device statistics, a throughput of -1 and
   // nothing counted (no step id either).
-  EXPECT_EQ(Values(s.has_base_info(), s.base_info().step_count(), s.throughput(),
-                   s.has_step_time_stats(), s.has_launch_info(), s.has_device_execute_info()),
-            "1 0 -1.000000 0 0 0 ");
+  EXPECT_EQ(Render({{"has_base_info", s.has_base_info()},
+                    {"base_info.step_count", s.base_info().step_count()},
+                    {"throughput", s.throughput()},
+                    {"has_step_time_stats", s.has_step_time_stats()},
+                    {"has_launch_info", s.has_launch_info()},
+                    {"has_device_execute_info", s.has_device_execute_info()}}),
+            "has_base_info=1\nbase_info.step_count=0\nthroughput=-1.000000\n"
+            "has_step_time_stats=0\nhas_launch_info=0\nhas_device_execute_info=0\n");
   // With no step added, each accumulator keeps max_step_id -1 and MakeStats gives a mean of 0.
-  for (const ZentrikStats* stats :
-       {&s.cpu_launch_latency_stats(), &s.kernel_launch_latency_stats(), &s.device_idle_stats()}) {
-    EXPECT_EQ(StatsText(*stats), "0 0.000000 0 -1 ");
+  const std::pair<const char*, const ZentrikStats*> empty_stats[] = {
+      {"cpu_launch_latency_stats", &s.cpu_launch_latency_stats()},
+      {"kernel_launch_latency_stats", &s.kernel_launch_latency_stats()},
+      {"device_idle_stats", &s.device_idle_stats()},
+  };
+  for (const auto& [name, stats] : empty_stats) {
+    EXPECT_EQ(StatsText(*stats), "total=0\nmean=0.000000\nmax=0\nmax_step_id=-1\n") << name;
   }
-  EXPECT_EQ(Values(overview.pmu_info().count(), overview.pmu_info().has_pmu_data(),
-                   overview.pmu_data_valid()),
-            "1 0 1 ");
+  EXPECT_EQ(Render({{"pmu_info.count", overview.pmu_info().count()},
+                    {"pmu_info.has_pmu_data", overview.pmu_info().has_pmu_data()},
+                    {"pmu_data_valid", overview.pmu_data_valid()}}),
+            "pmu_info.count=1\npmu_info.has_pmu_data=0\npmu_data_valid=1\n");
 }
 
 // A step of its own id (-2 here) without kernels: a record of no counters and
@@ -248,9 +352,13 @@
   const ZentrikOverviewInfo overview = ConvertStepEventsToZentrikOverview(events);
   ASSERT_EQ(overview.step_records_size(), 1);
   const ZentrikStepRecord& r = overview.step_records(0);
-  EXPECT_EQ(Values(r.step_id(), r.pmu_info().count(), r.pmu_info().pmu_data().lt_cycles(),
-                   r.kernel_launch_latency_ps(), r.has_device_execute_record()),
-            "18446744073709551614 1 0 0 0 ");
+  EXPECT_EQ(Render({{"step_id", r.step_id()},
+                    {"pmu_info.count", r.pmu_info().count()},
+                    {"pmu_data.lt_cycles", r.pmu_info().pmu_data().lt_cycles()},
+                    {"kernel_launch_latency_ps", r.kernel_launch_latency_ps()},
+                    {"has_device_execute_record", r.has_device_execute_record()}}),
+            "step_id=18446744073709551614\npmu_info.count=1\npmu_data.lt_cycles=0\n"
+            "kernel_launch_latency_ps=0\nhas_device_execute_record=0\n");
 }
 
 TEST(ZentrikOverviewConversionTest, UnknownLtCyclesMakeThePmuDataInvalid) {
@@ -278,9 +386,9 @@
     std::vector<int64_t> batch_sizes;  // of steps of 100 ps, one after another
     const char* throughput;
   } cases[] = {
-      {"every batch size", {4, 6}, "50000000000.000000 "},
-      {"one missing", {4, -1}, "-1.000000 "},
-      {"one of 0", {0, 4}, "-1.000000 "},
+      {"every batch size", {4, 6}, "50000000000.000000"},
+      {"one missing", {4, -1}, "-1.000000"},
+      {"one of 0", {0, 4}, "-1.000000"},
   };
   for (const auto& c : cases) {
     StepEvents events;
@@ -290,7 +398,7 @@
       events[static_cast<int64_t>(i)] = Step(100 * i, 100, c.batch_sizes[i]);
     }
     const ZentrikStepStats stats = ConvertStepEventsToZentrikOverview(events).step_stats();
-    EXPECT_EQ(Values(stats.throughput()), c.throughput) << c.what;
+    EXPECT_EQ(std::to_string(stats.throughput()), c.throughput) << c.what;
     ASSERT_EQ(stats.base_info().batch_sizes_size(), static_cast<int>(c.batch_sizes.size()));
     // A missing batch size is listed as the unsigned -1.
     EXPECT_EQ(stats.base_info().batch_sizes(1), static_cast<uint64_t>(c.batch_sizes[1])) << c.what;
@@ -309,10 +417,13 @@
     events[1].step_duration_ps = 30;
     events.host_launch_stats_seen = seen;
     const ZentrikOverviewInfo overview = ConvertStepEventsToZentrikOverview(events);
-    EXPECT_EQ(Values(overview.step_records(0).step_begin_ps(),
-                     overview.step_records(0).step_duration_ps(),
-                     overview.step_stats().analysis().host_launch_stats_seen()),
-              seen ? "40 30 1 " : "0 100 0 ");
+    const ZentrikStepRecord& r = overview.step_records(0);
+    EXPECT_EQ(Render({{"step_begin_ps", r.step_begin_ps()},
+                      {"step_duration_ps", r.step_duration_ps()},
+                      {"host_launch_stats_seen",
+                       overview.step_stats().analysis().host_launch_stats_seen()}}),
+              seen ? "step_begin_ps=40\nstep_duration_ps=30\nhost_launch_stats_seen=1\n"
+                   : "step_begin_ps=0\nstep_duration_ps=100\nhost_launch_stats_seen=0\n");
   }
 }
 
